Several checks in the model text tests would still pass if the program ignored a condition that they are meant to cover. The version text is refused for class 32 only with a code that no accepted row uses. The H prefix is not checked on a connected controller without its status bit. The OEM controller-model list is tried with just the OEM build missing. The empty result for the long network at OS 0x3F0 could have a cause other than length. Please cover these cases, so that a lost condition makes a test fail.

The four weak spots share one pattern. A test sets up a situation that depends on several conditions, or expects a refusal with one stated cause, but has no neighbouring case in which a single condition differs. Such a check confirms the outcome without confirming why it comes about. I want each of these outcomes to stand next to a case that differs from it in the one condition that matters.

In the version table, the refused row is class 32 with code 0x400, and no accepted row carries 0x400. A program that refused the code instead of the class would satisfy that row just as well. Class 64 with 0x460 is accepted and gives "Vks-MC(v4.60)", so class 32 with 0x460 is the useful counterpart: the code is known to be good, and only the class can cause the refusal. I considered class 64 with 0x400 instead, but that would need a text that no present row establishes. Because 0x460 then occurs under two classes, the failure message has to name the class. Today it prints only the code in hex, and "460" would fit both rows. With the class in front, a failure of the new row reads "32 460".

For the model name, the test moves from an offline host that gives "Vks-20MN" to a connected host with status byte 3 at 0x80 that gives "HJq-10M(v5.5x)". The connection and the status bit change together, so a program that added the H to any connected controller's name would pass. I ask for the same name once more, between setting the connection and setting the bit. With size code '0', code 0x5F0 and class 64, the expected text is then "Jq-10M(v5.5x)", and the existing check follows with only the bit changed. I do not assert the case of the bit set while offline, because whether the name depends on the connection there still has to be checked in the implementation.

The OEM part has the clearest gap, because its own comment names three conditions: online, the status bit and an OEM build. The present lines set the connection and 0x40 in status byte 2, expect "ACME-20", then turn the OEM build on and expect "RT-52X". Only the OEM build is ever the missing condition. If the program stopped looking at the connection or at the status bit, both expectations would still hold.

I turn those two calls into a small table with one row per missing condition and a last row with all three present. For example, a connected host in an OEM build with status byte 2 at 0 must leave "Vks-20MA" as "ACME-20", whereas 0x40 in the same byte leads on to "RT-52X". Both present expectations survive as rows. Repeating the reset, call and comparison by hand for four cases would be longer and would make it easier to forget the reset, which matters because the call replaces the name in place.

The order of the rows matters as well. The OEM 3 steps after this part rely on the host being connected, in an OEM build and with 0x40 in status byte 2. The row with all three conditions therefore comes last and leaves the host exactly as the present lines do. A trace with the three values tells which row failed, since three of the rows expect the same text.

For the engine, the long seed gives an empty result at OS 0x3F0 and 130 bytes at 0x400. CompileNet also returns an empty vector when the seed does not draw or the drawing does not compile for another reason, so the empty result alone does not point to the length. A contact with one timer, built from the same words as the first pass of the loop, should compile at 0x3F0. Placed right after the refusal, it runs under the same engine parameters and rules out a general failure there.

For that short network I check only that the result is not empty. Its exact size would be my inference from the 130 bytes of the long one, and the check does not need it. The program itself stays untouched, and the new expectations rest on what the neighbouring cases and comments already state.

@@ -26,12 +26,15 @@
       {64, 0x5F0, "Jq-M(v5.5x)"},  {64, 0x4F0, "Vks-MC(v4.x)"}, {64, 0x460, "Vks-MC(v4.60)"},
       {16, 0x2A5, "VK-MA(v2.a5)"}, {16, 0x3F0, "Vke-MA(v3.x)"}, {16, 0x520, "Jqz-MA(v5.20)"},
       {64, 0x54F, "Jqz-M(v5.4f)"}, {16, 0x6F0, "Jq-MA(v6.x)"},  {32, 0x400, nullptr},
+      // Class 64 takes 0x460 above, so the class alone causes this refusal.
+      {32, 0x460, nullptr},
   };
   for (const Case& c : cases) {
     AnsiString text;
     // The null in want doubles as the expected return value, and the text is compared only where
     // the call succeeds.
-    EXPECT_EQ(plc->FormatVersionText(text, c.modelClass, c.code), c.want != nullptr) << std::hex << c.code;
+    EXPECT_EQ(plc->FormatVersionText(text, c.modelClass, c.code), c.want != nullptr)
+        << int(c.modelClass) << " " << std::hex << c.code;
     if (c.want != nullptr) {
       EXPECT_EQ(text, c.want);
     }
@@ -77,6 +80,9 @@
   ASSERT_TRUE(plc->FormatModelName(text, '2', false, false, 0x460, 64));
   EXPECT_EQ(text, "Vks-20MN");
   host.connected = true;
+  // The connection alone brings no H: status byte 3 is still 0 here.
+  ASSERT_TRUE(plc->FormatModelName(text, '0', false, true, 0x5F0, 64));
+  EXPECT_EQ(text, "Jq-10M(v5.5x)");
   // The H in front of the name is expected with the controller connected and bit 0x80 of status
   // byte 3 set.
   host.status[3] = 0x80;
@@ -94,18 +100,32 @@
   ASSERT_TRUE(plc->FormatModelName(text, '2', true, false, 0x460, 16));
   EXPECT_EQ(text, "0.ACME-20 : DI:X0~X11,DO:Y0~Y7") << "looked up without regard to case";
 
-  // The controller-model list counts only online, with its status bit, in an OEM build.
-  host.connected = true;
-  host.status[2] = 0x40;
-  // The call replaces the name in place, so the text has to be set back to the model name before
-  // each further call.
-  text = "Vks-20MA";
-  plc->ApplyOemModelName(text);
-  EXPECT_EQ(text, "ACME-20");
-  host.oemActive = true;
-  text = "Vks-20MA";
-  plc->ApplyOemModelName(text);
-  EXPECT_EQ(text, "RT-52X");
+  // The controller-model list counts only online, with its status bit, in an OEM build. Each of the
+  // first three rows lacks one of these conditions. The last row has them all and leaves the host
+  // as the steps after the loop need it.
+  struct Case {
+    bool connected;
+    uint8_t status2;
+    bool oemActive;
+    const char* want;
+  };
+  const Case cases[] = {
+      {false, 0x40, true, "ACME-20"},
+      {true, 0, true, "ACME-20"},
+      {true, 0x40, false, "ACME-20"},
+      {true, 0x40, true, "RT-52X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.connected << " " << int(c.status2) << " " << c.oemActive);
+    host.connected = c.connected;
+    host.status[2] = c.status2;
+    host.oemActive = c.oemActive;
+    // The call replaces the name in place, so the text has to be set back to the model name before
+    // each further call.
+    text = "Vks-20MA";
+    plc->ApplyOemModelName(text);
+    EXPECT_EQ(text, c.want);
+  }
   // OEM 3 tags the model by the calendar bit.
   host.oemNumber = 3;
   host.status[0] = 0x20;
@@ -185,6 +205,8 @@
   for (int i = 0; i < 16; ++i) seed.insert(seed.end(), {0xFD81, 100, uint16_t(912 + 2 * i)});
   BuildProject(0x3F0);
   EXPECT_TRUE(CompileNet(seed).empty());
+  // A contact with one such timer compiles on this OS, so the refusal above is one of length.
+  EXPECT_FALSE(CompileNet({0x4000, 0xFD81, 100, 912}).empty());
   BuildProject(0x400);
   EXPECT_EQ(CompileNet(seed).size(), 130u);
   // Going back to the older OS shows that the engine does not hold on to the wider limit of the
